Several command-line tests check only part of what a run does. The 64-square and piped conversions never look at the output streams, and the missing-palette run never checks standard output. Two comparisons of output bytes do not say where a mismatch begins.

Please hold successful conversions of whole textures to status, both streams and exact file, and refused runs to status and both streams. File mismatches should report their position. Also cover an older, longer output file being replaced, an older file surviving a refused run, and a different palette beside the texture being ignored.

The small 4 by 3 conversion is the only success case that looks at everything a user would notice: the exit status, the banner on standard output, an empty standard error, and the bytes of the file. The 64 by 64 case ends by comparing the file, and its run goes through no stream check in its closing lines. The piped case checks the status and the file, and uses run.err only as text to print if the status is wrong. A stray message on either stream would pass both of those tests.

The refused runs are uneven in the same way. The wrong argument count is held to status 255, the banner and the usage text. The missing palette is held to the status and its message, but run.out is never compared. The usage run with merged streams compares the text and leaves the status out. None of this looks deliberate; each test simply spells out its own subset.

Another weakness is how a mismatch is reported. The 1183 by 1182 test computes the first differing offset with std::mismatch, and its comment says why: an offset is more use than megabytes of both. The 64-square and piped tests compare two vectors with EXPECT_EQ, which prints elements but not the position where they part. For the piped image, position matters most, because a short read that loses pixels shows up as a shift starting at one offset.

So I want the definitions of a good run and a refused run each in one place. expect_file compares a file with the expected bytes and names the offset, expect_converted adds status 0, the banner and an empty standard error, and expect_refused takes the message and checks status 255 and both streams. The usage text also gets a small function, usage_message, since three tests now need it.

I could instead paste the missing EXPECT_EQ lines into each test. That is fewer new names, but it leaves the subsets free to drift apart, and the offset calculation would need copying too. A test fixture class would also work, yet these tests differ in their directories and options, so plain functions that take the RunResult fit better.

I keep the output file out of expect_refused. Some refused runs must leave no file at all, and others must leave an older file untouched. Those are different expectations, so the existing EXPECT_FALSE checks stay with their tests. The function is then usable for the failed allocation as well, where the message is the empty string.

The test that cuts the texture short needs care. Its image is resized with 255 after the shortened texture is written, so most of its runs read a file that ends early. Whether the converter says anything on a stream in that situation is not settled by that test, which only prints run.err on a bad status. I therefore use expect_file there and leave its status check as it is, rather than assert a silence I would only be guessing at.

One effect there is worth knowing. A size mismatch in that loop is an ASSERT today, so it ends the whole test. Inside a function, ASSERT_EQ returns from the function only, and the loop goes on to the next cut. That is an improvement if anything, since the SCOPED_TRACE names the cut and one failure no longer hides the others. I also check that the file exists before reading it, so a missing output is reported as such.

With the checks shared, three gaps in behaviour are cheap to close. The first is an output path that already holds a longer file. No conversion here starts with an out.tga longer than the new image, so a converter that overwrote in place without truncating would pass. The fixtures describe the in-place backend as writing the way "wb" does, which truncates, so the expected result is the new image alone on any backend.

Take numbers for that case. A 4 by 3 image at three bytes a pixel is 36 bytes, and with the 18-byte header the file is 54 bytes. If the older file is 1000 bytes of 0xAB and the converter failed to truncate, the result would still be 1000 bytes, with 946 old ones at the end. The present tests never set that up, so they say nothing. The new one stops at the size comparison, 1000 against 54.

The second gap is the other side of the same situation: a refused run must not cost the user the file from an earlier conversion. I use three refusals in one directory without a palette: an extra argument, an input that does not exist, and a good input whose palette is missing. Each must give its own message and leave the 100 older bytes as they were. The merged-stream test already shows that a missing input is reported ahead of a missing palette, so the messages are predictable. The output is probably opened only after these checks, given that a missing palette creates no file today.

The older bytes are deliberately not a valid image. If they were the correct conversion of in.wal, a run that wrongly went ahead and wrote the output would leave identical bytes behind and go unnoticed. A plain run of 0xAB cannot be confused with a result.

The third gap concerns the palette. The present test puts q2.pal beside the texture, runs from a directory without one, and expects a failure. That rules out a fallback, but only when the working directory has no palette. A converter that preferred some other q2.pal while still insisting on a local one would pass. So I add a run in which both directories hold a palette, and the one beside the texture is entirely black.

In the test palette every index has its own colour, so the expected file cannot be all black. If the wrong palette were read, the pixels would come out as zeros, and expect_file would report an offset just past the 18-byte header, at the first non-zero colour byte. With the working directory's palette, the file matches exactly. That run also writes its output beside the texture by full path, so the output location cannot be what decides which palette is used.

@@ -24,15 +24,54 @@
     return make_texture({4, 3, 100, small_indices, Bytes{9, 9, 9, 9}});
 }
 
-TEST(Cli, ConvertsTheFullSizeImage) {
-    TempDir dir;
-    write_file(dir / "q2.pal", test_palette_text());
-    write_file(dir / "in.wal", small_texture());
-    const RunResult run = run_orvantis(dir.path(), {"in.wal", "out.tga"});
+// What a run with the wrong number of arguments prints on standard error.
+std::string usage_message() {
+    return "Usage: " + orvantis_path() + " input.wal output.tga\n";
+}
+
+// Holds a file to the expected bytes, and says where they part rather than
+// printing megabytes of both.
+void expect_file(const fs::path& path, const Bytes& want) {
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    const Bytes got = read_file(path);
+    ASSERT_EQ(got.size(), want.size());
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), got.size()) << "the bytes differ from " << same;
+}
+
+// A whole texture converted: the banner, no message, and exactly this file.
+void expect_converted(const RunResult& run, const fs::path& output, const Bytes& want) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, banner());
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(dir / "out.tga"), expected_tga(4, 3, small_indices));
+    expect_file(output, want);
+}
+
+// A run that gave up: the banner, and the message on standard error. What
+// becomes of the output file is for the test to say.
+void expect_refused(const RunResult& run, const std::string& message) {
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, banner());
+    EXPECT_EQ(run.err, message);
+}
+
+TEST(Cli, ConvertsTheFullSizeImage) {
+    TempDir dir;
+    write_file(dir / "q2.pal", test_palette_text());
+    write_file(dir / "in.wal", small_texture());
+    const RunResult run = run_orvantis(dir.path(), {"in.wal", "out.tga"});
+    expect_converted(run, dir / "out.tga", expected_tga(4, 3, small_indices));
+}
+
+// The older file is longer than the new image, so any of it left at the end
+// would show.
+TEST(Cli, ReplacesAnOlderLongerFile) {
+    TempDir dir;
+    write_file(dir / "q2.pal", test_palette_text());
+    write_file(dir / "in.wal", small_texture());
+    write_file(dir / "out.tga", Bytes(1000, 0xAB));
+    const RunResult run = run_orvantis(dir.path(), {"in.wal", "out.tga"});
+    expect_converted(run, dir / "out.tga", expected_tga(4, 3, small_indices));
 }
 
 TEST(Cli, SixtyFourSquareGivesTheDocumentedFile) {
@@ -51,7 +90,7 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 18),
               (Bytes{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x40,
                      0x00, 0x40, 0x00, 0x18, 0x20}));
-    EXPECT_EQ(out, expected_tga(64, 64, indices));
+    expect_converted(run, dir / "out.tga", expected_tga(64, 64, indices));
 }
 
 TEST(Cli, WrongArgumentCountPrintsUsageWithTheProgramPath) {
@@ -62,10 +101,30 @@
         write_file(dir / "q2.pal", test_palette_text());
         write_file(dir / "in.wal", small_texture());
         const RunResult run = run_orvantis(dir.path(), args);
-        EXPECT_EQ(run.status, 255) << args.size() << " arguments";
-        EXPECT_EQ(run.out, banner());
-        EXPECT_EQ(run.err, "Usage: " + orvantis_path() + " input.wal output.tga\n");
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        expect_refused(run, usage_message());
         EXPECT_FALSE(fs::exists(dir / "out.tga"));
+    }
+}
+
+// The older bytes are no image, so a run that converted after all would show.
+TEST(Cli, RefusedRunLeavesAnOlderFileAlone) {
+    TempDir dir;
+    const Bytes older(100, 0xAB);
+    write_file(dir / "in.wal", small_texture());
+    write_file(dir / "out.tga", older);
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } refusals[] = {
+        {{"in.wal", "out.tga", "extra"}, usage_message()},
+        {{"none.wal", "out.tga"}, "File open failed\n"},
+        {{"in.wal", "out.tga"}, "File open q2.pal failed\n"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        expect_refused(run_orvantis(dir.path(), refusal.args), refusal.message);
+        expect_file(dir / "out.tga", older);
     }
 }
 
@@ -77,7 +136,8 @@
     EXPECT_EQ(missing.out, banner() + "File open failed\n");
 
     const RunResult usage = run_orvantis(dir.path(), {}, {.merge_output = true});
-    EXPECT_EQ(usage.out, banner() + "Usage: " + orvantis_path() + " input.wal output.tga\n");
+    EXPECT_EQ(usage.status, 255);
+    EXPECT_EQ(usage.out, banner() + usage_message());
 }
 
 TEST(Cli, PaletteComesFromTheWorkingDirectoryOnly) {
@@ -88,9 +148,27 @@
     write_file(dir / "textures" / "in.wal", small_texture());
     const RunResult run =
         run_orvantis(dir / "work", {(dir / "textures" / "in.wal").string(), "out.tga"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "File open q2.pal failed\n");
+    expect_refused(run, "File open q2.pal failed\n");
     EXPECT_FALSE(fs::exists(dir / "work" / "out.tga"));
+}
+
+// An all-black palette lies beside the texture and the output; the colours
+// must still be those of the working directory's palette.
+TEST(Cli, PaletteBesideTheTextureIsIgnored) {
+    TempDir dir;
+    const fs::path textures = dir / "textures";
+    fs::create_directory(textures);
+    fs::create_directory(dir / "work");
+    std::string black;
+    for (int i = 0; i < 256; ++i) {
+        black += "0 0 0\n";
+    }
+    write_file(textures / "q2.pal", black);
+    write_file(textures / "in.wal", small_texture());
+    write_file(dir / "work" / "q2.pal", test_palette_text());
+    const RunResult run = run_orvantis(
+        dir / "work", {(textures / "in.wal").string(), (textures / "out.tga").string()});
+    expect_converted(run, textures / "out.tga", expected_tga(4, 3, small_indices));
 }
 
 // A texture through a pipe several times the size of the pipe's buffer,
@@ -109,8 +187,7 @@
                                        {.input = make_texture({width, height, 100, indices, {}}),
                                         .input_piece = 4093,
                                         .input_pause = std::chrono::milliseconds(1)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / "out.tga"), expected_tga(width, height, indices));
+    expect_converted(run, dir / "out.tga", expected_tga(width, height, indices));
 }
 
 // The image is expanded in pieces that end at the output file's 1 MiB
@@ -138,12 +215,7 @@
         image.resize(pixels, 255);
         const RunResult run = run_orvantis(dir.path(), {"in.wal", "out.tga"});
         EXPECT_EQ(run.status, 0) << run.err;
-        // Where the bytes part, rather than megabytes of both.
-        const Bytes got = read_file(dir / "out.tga");
-        const Bytes want = expected_tga(width, height, image);
-        ASSERT_EQ(got.size(), want.size());
-        const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-        EXPECT_EQ(static_cast<std::size_t>(same), got.size()) << "the bytes differ from " << same;
+        expect_file(dir / "out.tga", expected_tga(width, height, image));
     }
 }
 
@@ -158,9 +230,7 @@
     write_file(dir / "in.wal", make_texture({65535, 21845, 100, {1, 2, 3}}));
     const RunResult run =
         run_orvantis(dir.path(), {"in.wal", "out.tga"}, {.address_space_limit = 1ULL << 30});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, banner());
-    EXPECT_EQ(run.err, "");
+    expect_refused(run, "");
     EXPECT_FALSE(fs::exists(dir / "out.tga"));
 #endif
 }
